A float map whose header runs past 4096 bytes, usually because of long comment lines, is handed to the image library today although its layout is the plain one we support. `PfmRows::Open` turns such a file down altogether, so row-at-a-time reading is lost because of a comment. The same happens when the system returns only part of the header in the first read.

Plain headers should be recognised whatever the length of their comments. Those files should then get the same size limit and completeness checks as other plain files. Shorter headers must be accepted or handed over as they are now.

`ReadLayout` decides whether a float map is decoded here, left to the image library or refused. It makes that decision from one `pread` of at most 4096 bytes at offset 0, which it hands to `ParseHeader` as a `std::string_view`. Whatever lies beyond those bytes does not exist for the parser, and neither does anything the system chose not to return in that single call.

The parser treats the end of the view as the end of the header. In `SkipSpace`, a comment whose line end is not found moves `at` to `head.size()`. `ParseSize` then finds no digit and returns false, and `ReadLayout` answers `FileReading::ToLibrary()`. The layout is one the parser understands, comment lines included, but the view stops too early for it to see that.

For `ReadPfmFile` the cost is that the file takes the library's way instead of the parallel one. For `PfmRows` it is worse, because `Open` accepts only what `ReadPfmFile` reads itself, so the caller loses row-wise reading completely. A long comment is not exotic either, since a tool may well write its parameters or processing notes there.

Take a colour file with the header `PF`, a comment line of `# ` followed by 5000 characters, then `2 2` and `-1.0`, each on its own line. The comment starts at offset 3 and its line end is at offset 5005. Under the present lines `head.find` returns `npos`, `at` becomes 4096, no width is found, and the result is `ToLibrary`. With the new lines the width is found at offset 5006, both sizes are 2, the scale is negative and therefore little-endian, and `dataStart` is 5015.

The simplest remedy is a larger array, but that only moves the cut-off and makes every ordinary file pay for a larger read. Doubling a buffer and parsing again until the header fits would work, but it needs the parser to tell "malformed" from "not enough bytes yet", and it holds comment text nobody wants. The parser only ever moves forward, so it needs no more than the current byte and its offset.

I therefore put a small reader, `HeaderBytes`, between the descriptor and the parser. It keeps one 4096-byte window and refills it from the offset where the previous window ended. `Peek` returns the next byte or `kEnd`, `Step` moves past it, and `Offset` gives the position in the file. An ordinary header still costs one `pread` of the same size, because the second read happens only when the parser has used up the first window.

The refill advances by the count that `pread` returned, not by the window's size. That settles the short read as well: if the first call brings only 10 bytes, the next one starts at offset 10. I keep calling `pread` directly, as `ReadLayout` does today, and do not move to the replaceable positioned read of the safe-file module. Tests can substitute that one for pixel reads, and sending the header through it could change which step meets their simulated failure.

`SkipLine` uses `std::memchr` on the rest of the window and carries on in the next window when there is no line end. A comment of any length therefore needs no extra memory. I set no upper limit on the header: the file is finite, the scan stops at its end, and a limit would bring back the same arbitrary cut-off at a larger number. The price is that a file that is one endless comment after `PF` is scanned to its end before it is handed over.

The rules for sizes must not move. `ParseSize` still wants at least one blank or comment first, takes at most nine digits, refuses zero, and needs a blank right after the digits. `IsBlank` now takes an `int`, so that `kEnd` can be passed to it and is simply not a blank. Bytes come back as `unsigned char` values, so a 0xFF byte in a damaged header cannot be confused with `kEnd`, which is -1.

The scale's line needs its characters in one piece for `std::from_chars`, and that line can now straddle two windows. `ParseScale` copies it into an array of 255 characters, which is exactly the longest line accepted today, since the present check refuses `lineEnd - at > 255`. A line of 255 characters followed by a line end passes, one of 256 does not, and a file that ends before the line end fails as it does now. Leading spaces and tabs are skipped before the count starts, again as today.

For a short header the two versions agree step by step. With `Pf`, then `3 1`, `# note` and `1.0` on their own lines, the present code steps past the blank after the height to offset 7, skips the comment to 14, finds the line end at 17 and sets `dataStart` to 18 with `bigEndian` true. The new code passes through the same offsets, and `Offset()` after the scale's line end is 18 as well.

There is one consequence that callers can notice. A long header that parses now reaches the checks after the parser in `ReadLayout`, so a picture beyond the size limits, or a file too short for its declared pixels, is refused here with our own reason. Until now such a file went to the library, which probably gave another message. This is the behaviour plain headers are meant to have. A `pread` that fails is treated like the end of the file, so it still ends in `ToLibrary`.

Tests should cover a comment longer than one window before the width, and another between the height and the scale, each read both through `ReadPfmFile` and through `PfmRows`, with pixel values checked so that a wrong `dataStart` shows up. The window's edge deserves its own cases: comments sized so that offset 4096 falls inside the width's digits, on the blank after the height, and inside the scale. Today a width `12` with its `1` at offset 4095 fails because nothing follows the digit in the view, whereas the new code refills and reads 12.

The negative cases matter as much. A comment that never ends must still give `ToLibrary`, and so must a ten-digit width and a scale line of 256 characters. A long header followed by too few pixel bytes should be refused as incomplete. Together these show that only the reach of the parser has grown, while the set of layouts it accepts has not.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,68 +15,139 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// An open file's bytes from its start, one after the other, for the header's parser: a window of the file that
+// is read on from where it ended whenever the parser has used it up. A header may so be of any length, and a read
+// that returns fewer bytes than asked for cuts nothing off.
+class HeaderBytes
+{
+public:
+    static constexpr int kEnd = -1;
+
+    explicit HeaderBytes(int descriptor) : m_descriptor(descriptor) {}
+
+    // The next byte (0 to 255), which stays the next one; kEnd where the file ends or cannot be read.
+    int Peek()
+    {
+        if (m_at == m_held && !Refill())
+            return kEnd;
+        return static_cast<unsigned char>(m_window[m_at]);
+    }
+    // Moves past the byte that Peek returned; not to be called at kEnd.
+    void Step() { ++m_at; }
+    // Moves past the next line end, or to the file's end when there is none.
+    void SkipLine()
+    {
+        while (Peek() != kEnd)
+        {
+            const void* end = std::memchr(m_window + m_at, '\n', m_held - m_at);
+            if (end)
+            {
+                m_at = static_cast<std::size_t>(static_cast<const char*>(end) - m_window) + 1;
+                return;
+            }
+            m_at = m_held;
+        }
+    }
+    // Where the next byte lies in the file.
+    std::size_t Offset() const { return m_start + m_at; }
+
+private:
+    bool Refill()
+    {
+        const std::size_t next = m_start + m_held;
+        const ssize_t count = pread(m_descriptor, m_window, sizeof m_window, static_cast<off_t>(next));
+        if (count <= 0)
+            return false;
+        m_start = next;
+        m_held = static_cast<std::size_t>(count);
+        m_at = 0;
+        return true;
+    }
+
+    int m_descriptor;
+    std::size_t m_start = 0;  // the window's first byte in the file
+    std::size_t m_held = 0;   // bytes in the window
+    std::size_t m_at = 0;     // the next byte in the window
+    char m_window[4096];
+};
+
+// Takes what HeaderBytes::Peek returns; the file's end is no blank.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Steps over blanks and comment lines ("#" to the line's end) before a number; false when there were none.
-bool SkipSpace(std::string_view head, std::size_t& at)
-{
-    const std::size_t start = at;
-    while (at < head.size())
-    {
-        if (IsBlank(head[at]))
-            ++at;
-        else if (head[at] == '#')
-        {
-            const std::size_t end = head.find('\n', at);
-            at = end == std::string_view::npos ? head.size() : end + 1;
-        }
+bool SkipSpace(HeaderBytes& head)
+{
+    const std::size_t start = head.Offset();
+    while (true)
+    {
+        if (IsBlank(head.Peek()))
+            head.Step();
+        else if (head.Peek() == '#')
+            head.SkipLine();
         else
             break;
     }
-    return at > start;
-}
-
-// A size of one to nine digits after blanks or comments; `at` ends on the blank after the digits.
-bool ParseSize(std::string_view head, std::size_t& at, int& value)
-{
-    if (!SkipSpace(head, at))
-        return false;
-    const std::size_t digits = at;
+    return head.Offset() > start;
+}
+
+// A size of one to nine digits after blanks or comments; the blank after the digits is left as the next byte.
+bool ParseSize(HeaderBytes& head, int& value)
+{
+    if (!SkipSpace(head))
+        return false;
+    int digits = 0;
     value = 0;
-    while (at < head.size() && head[at] >= '0' && head[at] <= '9' && at - digits < 9)
-        value = value * 10 + (head[at++] - '0');
-    return at > digits && value > 0 && at < head.size() && IsBlank(head[at]);
+    for (; digits < 9 && head.Peek() >= '0' && head.Peek() <= '9'; ++digits)
+    {
+        value = value * 10 + (head.Peek() - '0');
+        head.Step();
+    }
+    return digits > 0 && value > 0 && IsBlank(head.Peek());
+}
+
+// The scale on the rest of its line, at most 255 characters after spaces and tabs; the byte after the line end is
+// the next one then.
+bool ParseScale(HeaderBytes& head, float& scale)
+{
+    while (head.Peek() == ' ' || head.Peek() == '\t')
+        head.Step();
+    char line[255];
+    std::size_t length = 0;
+    while (head.Peek() != '\n')
+    {
+        if (head.Peek() == HeaderBytes::kEnd || length == sizeof line)
+            return false;
+        line[length++] = static_cast<char>(head.Peek());
+        head.Step();
+    }
+    head.Step();
+    return std::from_chars(line, line + length, scale).ec == std::errc();
 }
 
 // "PF" or "Pf", width and height after blanks or comment lines, one blank, then the scale on a line of its own
 // (comment lines before it), the pixels right after its line end: the layouts writers use. The library's reader takes more (any separators between the numbers); those files
 // go to it.
-bool ParseHeader(std::string_view head, PfmLayout& header)
-{
-    if (head.size() < 3 || head[0] != 'P' || (head[1] != 'F' && head[1] != 'f'))
-        return false;
-    header.colour = head[1] == 'F';
-    std::size_t at = 2;
-    if (!ParseSize(head, at, header.width) || !ParseSize(head, at, header.height))
+bool ParseHeader(HeaderBytes& head, PfmLayout& header)
+{
+    if (head.Peek() != 'P')
+        return false;
+    head.Step();
+    const int kind = head.Peek();
+    if (kind != 'F' && kind != 'f')
+        return false;
+    head.Step();
+    header.colour = kind == 'F';
+    if (!ParseSize(head, header.width) || !ParseSize(head, header.height))
         return false;
     // One blank ends the height, as the library reads it; comment lines may come before the scale's line.
-    ++at;
-    while (at < head.size() && head[at] == '#')
-    {
-        const std::size_t end = head.find('\n', at);
-        at = end == std::string_view::npos ? head.size() : end + 1;
-    }
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
-        ++at;
-    const std::size_t lineEnd = head.find('\n', at);
-    if (lineEnd == std::string_view::npos || lineEnd - at > 255)
-        return false;
+    head.Step();
+    while (head.Peek() == '#')
+        head.SkipLine();
     float scale = 0.0f;
-    const auto parsed = std::from_chars(head.data() + at, head.data() + lineEnd, scale);
-    if (parsed.ec != std::errc())
+    if (!ParseScale(head, scale))
         return false;
     header.bigEndian = scale > 0.0f;  // the library's rule: NaN and zero read as little endian
-    header.dataStart = lineEnd + 1;
+    header.dataStart = head.Offset();
     return true;
 }
 
@@ -101,9 +171,8 @@
 // shorter than the pixels it declares.
 FileReading ReadLayout(int descriptor, bool asRgb, PfmLayout& header)
 {
-    char headBytes[4096];
-    const ssize_t headSize = pread(descriptor, headBytes, sizeof headBytes, 0);
-    if (headSize <= 0 || !ParseHeader(std::string_view(headBytes, static_cast<std::size_t>(headSize)), header))
+    HeaderBytes head(descriptor);
+    if (!ParseHeader(head, header))
         return FileReading::ToLibrary();
     const wxString tooLarge = SizeReason(header.width, header.height, header.colour || asRgb ? 96 : 32);
     if (!tooLarge.empty())
